HEIC pictures whose colours are stored already multiplied by their alpha are announced to the sink as having straight alpha, so their translucent parts probably come out too dark. They should be announced as premultiplied wherever the installed libheif can tell. HEIC decoding must keep working with a libheif that cannot.

When the primary picture has an alpha channel, decodeHeic always passes Alpha::Straight to sink.begin. The HEIF format also lets a file declare that its colours are already multiplied by alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. The present code doesn't ask. As far as I know, libheif doesn't divide the colours back when it converts to RGBA, so the sink gets premultiplied rows under the wrong label. The sink's Alpha enum already has a Premultiplied value, so the decoder only has to choose correctly.

Take a white pixel at alpha 128 in such a file, stored as 128, 128, 128, 128. Today it is announced as Straight, which means mid-grey at half opacity, and over black it shows as about 64. With Premultiplied, the same bytes mean white at half opacity, and over black they show as about 128. A file with ordinary alpha still gives Straight, and one without an alpha channel still gives None. I could divide the colours by alpha in the decoder instead, but that loses precision and does work that the sink is probably prepared for. The question has to go to the handle and not to the decoded image, because the header goes to the sink before the rows do.

The binding needs care. The comment in shared() says that a library lacking any one function stays unloaded. If I bound the new function through SORREL_HEIF like the others, an older libheif without it would stop opening HEIC files altogether, merely because it can't answer a question about alpha. So I resolve this one pointer directly from library, without touching isLoaded, and let it be null. A null pointer leads to Straight, which is what such a system gets today. The comment in shared() then has to speak of required functions only.

A test should decode a small HEIC file with premultiplied alpha and check that the sink's header says Alpha::Premultiplied, with companion files for straight alpha and for no alpha. The fallback is harder to pin down, since it needs a libheif that lacks the function. It still has to be checked that the libheif headers used for the build declare this function, because decltype depends on that.

@@ -24,8 +24,8 @@
  public:
   /// Null where the library isn't there.
   static const Heif* shared() {
-    // Built once, on the first call; a library that is missing or lacks any one function stays
-    // unloaded from then on.
+    // Built once, on the first call; a library that is missing or lacks any one required function
+    // stays unloaded from then on.
     static const Heif heif;
     return heif.isLoaded ? &heif : nullptr;
   }
@@ -67,6 +67,11 @@
   SORREL_HEIF(image_get_plane_readonly);
   SORREL_HEIF(image_release);
 #undef SORREL_HEIF
+  // Not required, so resolved without find(): null in a library too old to have it, which can
+  // still decode everything else.
+  decltype(heif_image_handle_is_premultiplied_alpha)* const image_handle_is_premultiplied_alpha =
+      reinterpret_cast<decltype(heif_image_handle_is_premultiplied_alpha)*>(
+          library.resolve("heif_image_handle_is_premultiplied_alpha"));
 };
 
 using OwnedHandle = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)>;
@@ -122,7 +127,13 @@
     return false;
   const int width = heif->image_handle_get_width(handle.get());
   const int height = heif->image_handle_get_height(handle.get());
-  const Alpha alpha = heif->image_handle_has_alpha_channel(handle.get()) != 0 ? Alpha::Straight : Alpha::None;
+  Alpha alpha = Alpha::None;
+  if (heif->image_handle_has_alpha_channel(handle.get()) != 0) {
+    // The rows go to the sink as the file has them, so it must know if alpha is multiplied in.
+    const bool isPremultiplied = heif->image_handle_is_premultiplied_alpha &&
+                                 heif->image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    alpha = isPremultiplied ? Alpha::Premultiplied : Alpha::Straight;
+  }
   // The library has turned the picture upright by itself.
   if (!sink.begin({width, height, alpha, 1, profileOf(*heif, handle.get())}))
     return false;
